The hard-case search can print the same argument in several table rows. In the log10-decimal family the quotient n / 10^k takes the same value again whenever n is a multiple of ten, and each repeat takes one of the KEEP places. Genuinely different hard cases are then pushed out, and the MPFR test table gains rows that check nothing new. Every printed row should carry a different argument, with the closest ones still first. A search that meets fewer distinct arguments than KEEP should print fewer rows. The log10-decimal search should also not spend time on those repeated quotients.

Keeper::offer makes one decision about a candidate: if the list is full and the distance is no better than the last one kept, it returns. Otherwise it pushes the candidate, sorts by log2Distance and drops the last entry when the list is too long. It never compares first and second with what it already holds. An argument that is offered twice and is close enough to be kept is therefore kept twice.

The log10-decimal loop makes such repeats routine. It tries n / 10^k for every n below COUNT and every k from 0 to 8, so 1.5 comes up as 15 / 10, as 150 / 100 and as 1500 / 1000. With COUNT at 2000, all three are offered. The harder the case, the more surely its copies stay, because they share the best distance. The output is meant as rows for a test table, so a duplicate row adds no check, and it costs the place of a case that would have added one.

A small example shows the effect. Take a Keeper with keep_ equal to 3 and offer it argument A at distance -20, A again at -20, B at -18 and C at -15. Today the list after three offers is A, A, B. It is full, and C is refused because -15 is not below -18. With repeats recognised, the second A is ignored, and the list ends as A, B, C.

I want the guarantee in Keeper, because every family passes through it and the printed rows come from it. Fixing only the decimal loop would leave the random families relying on chance. In expm1-tiny, for instance, the smallest denormals have very few possible significands, so the same f can probably be drawn again in a long run. A set of all arguments ever tried would also work, but it would grow with COUNT, and the list of kept cases is enough.

It is enough for the following reason. The distance is computed from the arguments alone, so the same arguments always give the same distance, and a repeat of a kept case can only sit among entries with an equal log2Distance. An argument that was dropped earlier cannot come back either. Once the list is full, its last distance can only fall or stay the same, and the existing early return refuses anything that is not strictly below it. Equal distances are covered too, since that comparison is >=.

Because the list is already sorted, std::equal_range gives both the entries to compare and the place to insert, so the full sort on each accepted offer is no longer needed. Inserting at the end of the equal range puts a newcomer after earlier cases with the same distance, so ties stay in the order in which they were offered. Two different arguments that happen to share a distance must both be kept, which is why I compare the Bits of both arguments and not just the distance. For 2^f - 1 the second field is unused, so comparing it as well should do no harm.

In the decimal loop I also avoid computing the repeats at all. When n is a multiple of ten and k is at least 1, n / 10^k is the same quotient as (n / 10) / 10^(k - 1), and n / 10 has already had its turn, being smaller than n. So n = 150 needs only k = 0, where today it goes through all nine values of k, eight of which give quotients already tried for n = 15. The set of decimal arguments stays the same, and the two offers near 1 for each n are untouched.

A check should pin down three things: a repeated argument occupies one place, two different arguments at an equal distance both stay, and an argument dropped from a full list is refused when it is offered again. A log10-decimal run with a COUNT of a few thousand and a generous KEEP should print no two rows with the same argument. When KEEP exceeds the number of distinct arguments, the output becomes shorter than it is today, which is the intended result, and the usage comment at the top should say that each argument is kept once.

@@ -16,7 +16,8 @@
 //                    with |t| up to 2^12
 //   expm1-grid       2^f - 1 for f = k/1024 + e, e a few ulps either side (k from -1024 to 1023)
 // COUNT arguments are tried (for log10-decimal, COUNT values of n), with SEED (default 1),
-// keeping the KEEP (default 12) closest.
+// keeping the KEEP (default 12) closest, each argument once however often it is tried;
+// fewer rows are printed when fewer distinct arguments were met.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -43,7 +44,12 @@
     double log2Distance;  // of the distance to the nearest midpoint, in ulps
     Bits first;           // y, or f
     Bits second;          // x (unused for 2^f - 1)
+
+    bool sameArguments(const Found& other) const { return first == other.first && second == other.second; }
 };
+
+// The order of the kept cases: the nearest to a midpoint first.
+bool closer(const Found& a, const Found& b) { return a.log2Distance < b.log2Distance; }
 
 // log2 of the distance from an exact value (to 256 bits) to the nearest midpoint of the
 // extended grid, in units of that grid's ulp there.
@@ -63,14 +69,22 @@
     return std::log2(mantissa) + static_cast<double>(exponent);
 }
 
+// The closest of the cases offered, closest first, each with different arguments.
 class Keeper {
 public:
     explicit Keeper(std::size_t keep) : keep_(keep) {}
     void offer(double distance, Bits first, Bits second) {
         if (found_.size() == keep_ && distance >= found_.back().log2Distance) return;
-        found_.push_back({distance, first, second});
-        std::sort(found_.begin(), found_.end(),
-                  [](const Found& a, const Found& b) { return a.log2Distance < b.log2Distance; });
+        const Found candidate{distance, first, second};
+        // The same arguments always have the same distance, so a repeat of a kept case is
+        // found among its equals. A case dropped earlier does not come back: the last
+        // distance of a full list never grows, and the test above refuses an equal one.
+        const auto equals = std::equal_range(found_.begin(), found_.end(), candidate, closer);
+        const bool repeated = std::any_of(equals.first, equals.second, [&candidate](const Found& kept) {
+            return kept.sameArguments(candidate);
+        });
+        if (repeated) return;
+        found_.insert(equals.second, candidate);
         if (found_.size() > keep_) found_.pop_back();
     }
     const std::vector<Found>& found() const { return found_; }
@@ -163,7 +177,11 @@
         }
     } else if (family == "log10-decimal") {
         for (long n = 1; n < count; ++n) {
-            for (int k = 0; k <= 8; ++k) offerLog10(keeper, static_cast<double>(n) / std::pow(10.0, k));
+            // For n a multiple of ten, n / 10^k with k > 0 was tried as (n / 10) / 10^(k - 1).
+            const int lastK = n % 10 == 0 ? 0 : 8;
+            for (int k = 0; k <= lastK; ++k) {
+                offerLog10(keeper, static_cast<double>(n) / std::pow(10.0, k));
+            }
             offerLog10(keeper, std::nextafter(1.0, 2.0) + static_cast<double>(n - 1) * 0x1p-52);
             offerLog10(keeper, 1.0 - static_cast<double>(n) * 0x1p-53);
         }
